Reusing an idle name and evicting the oldest idle name are each written out twice in the pool code, once for buffers and once for textures. Each copy has to keep the per-key idle list, the release order and the idle count in agreement by hand, so a correction to one copy can easily miss the other, and the pools would then miscount or hand out the wrong name. Please have both pools share one implementation of each of these two steps. Which names are reused, which are evicted, and the idle counts and byte totals must stay as they are.

Both pools store idle names in the same shape: `idle` maps a key to a list of names, `idleOrder` holds key and name pairs from oldest to newest, and `idleCount` is the total. Any operation that takes a name out of the idle state has to update all three. Today a single name is taken out in four places, and the buffer and texture versions of each operation differ only in their key type and in the byte accounting that textures add.

The first operation is reuse. `ZelGlPool_use` looks up `{kind, size}`, checks that the list is not empty, takes the name at the back, calls `removeFromOrder` and decrements `idleCount`. `ZelGlTexturePool_use` does the same with its own key and then subtracts `textureBytes(key)` from `idleBytes`. `removeFromOrder` already shares one of these steps, but the caller still has to remember the steps around it.

The second operation is eviction. Both trimming loops read the front of `idleOrder`, pop it, erase that name from the list for its key and decrement `idleCount`. The loop conditions rightly differ, because buffers are trimmed by count alone, while textures are trimmed by count and by bytes. The body is the same bookkeeping, and forgetting one line of it would leave a name in `idle` that has already been queued for deletion, which is a nasty bug to trace back from a GL call.

I want one function per operation, templated on the pool type. `takeIdle` returns the most recently released name for a key, or 0 if there is none. `evictOldestIdle` removes the front of `idleOrder` and returns the pair of key and name. Both update the list, the order and the count together, so a caller cannot do half of the work. `removeFromOrder` then has no purpose of its own, and its search moves into `takeIdle`.

The larger alternative is a class that owns the three idle fields and is embedded in both pools. That would be tidy, but it changes the pool structs and everything else that touches those fields, which probably includes the statistics and the draining code. The fields already have the same names in both pools, so function templates remove the duplication in these two operations without moving any state. I prefer the smaller step.

The byte total needs a decision, because buffers have no `idleBytes`. Teaching the shared functions about it would need a special case for one pool, so I leave it with the texture code. `ZelGlTexturePool_use` subtracts `textureBytes(key)` only when `takeIdle` returns a name. The texture trimming loop subtracts it for the key that comes back from `evictOldestIdle`, and this is why that function returns the key as well as the name. The buffer loop needs only the name and takes `.second`.

Using 0 to mean that nothing is idle is safe, because OpenGL never generates 0 as a buffer or texture name. It also suits both callers: the buffer path tests the returned name directly, and in the texture path `name` already starts at 0. One language detail matters here. The buffer caller passes `{kind, size}`, and a braced list cannot deduce a template parameter. I therefore take the key type from the pool's own `idle` map, so that only the pool argument is deduced and the braces convert to the right pair.

Take a buffer pool whose list for kind 0 and size 4096 holds names 7 and 9, with 9 released last and nothing else idle. Under the present lines `ZelGlPool_use(0, 4096)` returns 9, leaves 7 in the list and in `idleOrder`, and lowers `idleCount` from 2 to 1. With `takeIdle` the result and all three fields are the same. A request for kind 0 and size 333 finds no list in either version, changes no idle field and goes on to the code that follows the locked block.

For eviction, suppose a release brings the buffer pool to 257 idle names, and the front of `idleOrder` is name 5 under kind 1 and size 333. The present loop pops that pair, erases 5 from its list, lowers `idleCount` to 256 and appends 5 to `doomed`. The new loop gets the same pair from `evictOldestIdle` and appends the same name, after which the condition is false. Eviction assumes that `idleOrder` is not empty, as the present loops do. Both functions also rely on the caller holding the pool's mutex, so I state both requirements in their comments.

Nothing changes for callers such as the mesh and image code, since no signature or result of the exported functions moves. Tests should pin down that the latest released name for a key is reused first, that a different size does not get it, and that the idle count falls by one on each reuse. For eviction, filling a pool past its total across several keys should leave the count at the cap and remove the oldest name, even when it belongs to another key. Running that for both buffers and textures covers both instantiations of each template.

@@ -151,12 +151,33 @@
     }
 }
 
-// This is a linear search, bounded by the idle caps (256 buffers, 32 textures). It erases the
-// first entry with that name.
-template <typename Key>
-void removeFromOrder(std::deque<std::pair<Key, GLuint>> &order, GLuint name) {
+// Takes the most recently released idle name of `key` out of `pool`, or returns 0 when none is
+// idle. The caller holds the pool's mutex and adjusts any byte total itself. The search through
+// `idleOrder` is linear, bounded by the idle caps (256 buffers, 32 textures).
+template <typename Pool>
+GLuint takeIdle(Pool &pool, const typename decltype(Pool::idle)::key_type &key) {
+    auto found = pool.idle.find(key);
+    if (found == pool.idle.end() || found->second.empty()) return 0;
+    GLuint name = found->second.back();
+    found->second.pop_back();
+    auto &order = pool.idleOrder;
     auto it = std::find_if(order.begin(), order.end(), [&](auto &p) { return p.second == name; });
     if (it != order.end()) order.erase(it);
+    --pool.idleCount;
+    return name;
+}
+
+// Takes the oldest idle name out of `pool`, whatever its key, and returns the (key, name) pair.
+// The caller holds the pool's mutex, makes sure that something is idle, and adjusts any byte
+// total itself.
+template <typename Pool>
+auto evictOldestIdle(Pool &pool) {
+    auto oldest = pool.idleOrder.front();
+    pool.idleOrder.pop_front();
+    auto &list = pool.idle[oldest.first];
+    list.erase(std::remove(list.begin(), list.end(), oldest.second), list.end());
+    --pool.idleCount;
+    return oldest;
 }
 
 // All names are deleted in one GL call. An empty list returns before any context is borrowed.
@@ -180,12 +201,7 @@
     BufferPool &pool = buffers();
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        auto it = pool.idle.find({kind, size});
-        if (it != pool.idle.end() && !it->second.empty()) {
-            GLuint name = it->second.back();
-            it->second.pop_back();
-            removeFromOrder(pool.idleOrder, name);
-            --pool.idleCount;
+        if (GLuint name = takeIdle(pool, {kind, size})) {
             // A handed-out name starts with no holders. ZelGlPool_releaseF logs an error if it is
             // released before a first retain.
             pool.holders[name] = 0;
@@ -250,14 +266,7 @@
             // For example, with 256 idle names, a further release pushes the 257th and then
             // removes the front of `idleOrder`. That front name may belong to another key; it is
             // deleted.
-            while (pool.idleCount > kIdleBuffersTotal) {
-                auto [key, oldest] = pool.idleOrder.front();
-                pool.idleOrder.pop_front();
-                auto &l = pool.idle[key];
-                l.erase(std::remove(l.begin(), l.end(), oldest), l.end());
-                --pool.idleCount;
-                doomed.push_back(oldest);
-            }
+            while (pool.idleCount > kIdleBuffersTotal) doomed.push_back(evictOldestIdle(pool).second);
         }
     }
     // Deletion happens after the mutex is released, because withSomeContext may have to borrow and
@@ -291,16 +300,10 @@
     GLuint name = 0;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        auto it = pool.idle.find(key);
         // Reuse needs the same internal format and size. `format` is not part of the key, because
         // a recycled texture keeps its existing storage.
-        if (it != pool.idle.end() && !it->second.empty()) {
-            name = it->second.back();
-            it->second.pop_back();
-            removeFromOrder(pool.idleOrder, name);
-            --pool.idleCount;
-            pool.idleBytes -= textureBytes(key);
-        }
+        name = takeIdle(pool, key);
+        if (name) pool.idleBytes -= textureBytes(key);
     }
     // The context is made current only after the mutex is released. If that fails, a texture
     // already taken out of the idle accounting is deleted rather than put back.
@@ -440,11 +443,7 @@
                     // Trims by both limits. For example, with 32 idle textures, one more release
                     // evicts the oldest idle texture, whatever its key.
                     while (pool.idleCount > kIdleTexturesTotal || pool.idleBytes > kIdleTextureBytes) {
-                        auto [key, oldest] = pool.idleOrder.front();
-                        pool.idleOrder.pop_front();
-                        auto &l = pool.idle[key];
-                        l.erase(std::remove(l.begin(), l.end(), oldest), l.end());
-                        --pool.idleCount;
+                        auto [key, oldest] = evictOldestIdle(pool);
                         pool.idleBytes -= textureBytes(key);
                         doomed.push_back(oldest);
                     }
